The tests for CfgOperator cover only its editing calls, and only on files with at most one [mysqld] group. Values and CountLine have no checks, although both are read without the lock. Please cover what the class promises here: adding, removing and switching on files with more than one server group, which line Values answers with and when it leaves a key out, that CountLine agrees with SwitchLine, and that reads made during concurrent edits see a whole file. These options decide the server's TLS and bootstrap settings, so a silent misread matters.

CfgOperator has five public calls that read or edit the file, and the tests exercise three of them: AddSSLVariables, RemoveVariables and SwitchLine. Values and CountLine are never called, so a change that made Values return the first matching line, or made CountLine include the client group, would pass unnoticed. The opening comment says the same thing in its own way, since it speaks of writing my.cnf, running one call and comparing every byte.

The second gap is the shape of the input. The class promises to read and change every [mysqld] group when a file has several, and to add missing lines to the last of them. The add cases end with "one key set" and "all set", and both have a single [mysqld] group. The remove cases have the same limit. An implementation that stopped at the first server group would satisfy these inputs.

For the add side I want a table entry in which the two groups play different roles. The input has ssl-cert in a first [mysqld] group, then a [client] group, then a second [mysqld] group with port=1, then a [mysql] group. Because both server groups are read, ssl-cert counts as set and must not be repeated. Because the last server group receives the additions, ssl-ca and ssl-key must follow port=1 and stand before [mysql].

That one input separates several wrong implementations. If only the last group were read, ssl-cert would appear a second time. If additions went to the first group, they would land before [client]. If they went to the end of the file, they would follow user=v. Under the present table nothing distinguishes these outcomes for a file with two server groups, while the new entry compares the whole content and rejects all of them.

Group headers deserve an entry as well. A header is recognised with its surrounding blanks trimmed, and the name has to match as a whole. I combine both facts in one input: a [mysqld_safe] group with ssl-ca=/s, followed by an indented [mysqld] header with a trailing blank. The expected result keeps ssl-ca=/s where it is and still adds all three lines after port=1. A prefix comparison on the name would instead see a conflicting ssl-ca and fail the call.

The add loop is also the natural place to use Values for the first time. A successful add means that the server's group holds every line asked for, so reading the three keys back must give exactly kSsl for every entry in the table. This holds for the look-alike entry too, because "ssl-ca = /x" does not set the key in the sense the class uses. The byte comparison stays as it is, and the read-back is an additional check beside it.

For removal I add one entry with ssl-ca in two [mysqld] groups and in the [client] group between them. The expected result drops both server lines and keeps the client's ssl-ca=/c. This complements the existing "client group kept" entry, where the client group comes first and there is only one server group to clean.

Values needs its own table, because the read-back after an add only meets one value per key. The important rule is that the last line that sets a key wins. For "[mysqld]\nssl-ca=/a\nssl-ca=/b\n" the expected answer is /b. With a second server group the answer must come from that later group, and an ssl-ca line in a [client] group after it must not replace it.

The other half of the contract is omission: a key that is not set is left out and does not come back with an empty value. I cover that with the blanks around "=", a commented line, a loose- prefix, the longer key ssl-capath, and a file with only a [client] group. Comparing the whole returned map covers both the values and the absence of anything extra. I also compare the file afterwards, since a read must leave it alone.

I avoid two expectations that I cannot derive with confidence. One is what Values does with blanks at the end of a value, so the indented entry has leading blanks only. The other is how the two readers answer when the file is missing, because the contract spells out the existence requirement for the add call and not for them. Pinning a guess there would turn the test into a specification of its own.

CountLine is defined as finding the lines that SwitchLine finds, so I test the two together. Each entry gives one expected count, and both calls must return it. After the switch, the old text must count 0 and the new text must give the original count. An input with three OFF lines in two server groups and one in [client] therefore gives 3 from both calls, and the client's line stays OFF. Entries where the text is only part of a longer line, or where no server group exists, give 0. A short made-up flag line keeps these tables readable, and the long bootstrap line remains in use in the neighbouring tests.

The concurrent test has two editing threads, and each one reads the file only after its own call has returned. That shows that no edit is lost, but it says nothing about the unlocked calls of the class. Their safety rests on edits replacing the file whole, so I add a third thread that calls Values and CountLine until both editors have finished.

What that reader may expect has to hold at every moment. port=1 is never touched, so Values must always return port and CountLine("port=1") must always be 1. The three ssl lines are added by one call and dropped by one call, so a single Values call sees either all of them or none: its result has 1 entry or 4, never 2 or 3. I do not check the flag line from this thread, because an OFF count and an ON count would be two separate reads with a switch possible between them.

The reader uses a do-while loop, so it checks at least once even if the editors finish early, and it stops through an atomic flag set after both editors are joined. Its failures go into a separate counter, so a torn read is not confused with a lost edit. The final comparison of the file content stays. Only the test changes, and the comments that speak of one call per case and of two threads are brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks CfgOperator against whole file contents in a fresh temporary directory: each case writes
- * my.cnf, runs one call and compares every byte, pinning where added lines go, line feeds and
- * untouched groups. Also checked are the log lines of an add, that a missing file fails and is
+ * my.cnf, runs an edit and compares every byte, pinning where added lines go, line feeds, files
+ * with several server groups and untouched groups. The reading calls are checked against the same
+ * kind of files: which line Values answers with, and that CountLine finds what SwitchLine replaces.
+ * Also checked are the log lines of an add, that a missing file fails an add or a remove and is
  * never created, that a symbolic link stays while its target is edited, and that two threads
- * editing at once lose no change.
+ * editing at once lose no change while a third one reads only whole files.
  */
 #include "velko-binary-operator/pkg/mysql/cfg_operator.h"
 
@@ -62,6 +64,14 @@
       {"one key set", "[mysqld]\n  ssl-cert=/etc/mysql/cert.pem\n",
        "[mysqld]\n  ssl-cert=/etc/mysql/cert.pem\nssl-ca=/etc/mysql/ca.pem\nssl-key=/etc/mysql/key.pem\n"},
       {"all set", "[mysqld]\n" + lines + "\n", "[mysqld]\n" + lines + "\n"},
+      // Both server groups are read, so ssl-cert is not repeated; the last one gets the rest.
+      {"two server groups",
+       "[mysqld]\nssl-cert=/etc/mysql/cert.pem\n[client]\nuser=u\n[mysqld]\nport=1\n[mysql]\nuser=v\n",
+       "[mysqld]\nssl-cert=/etc/mysql/cert.pem\n[client]\nuser=u\n[mysqld]\nport=1\n"
+       "ssl-ca=/etc/mysql/ca.pem\nssl-key=/etc/mysql/key.pem\n[mysql]\nuser=v\n"},
+      // Blanks around a header do not matter, and a longer name is another group.
+      {"indented header", "[mysqld_safe]\nssl-ca=/s\n  [mysqld] \nport=1\n",
+       "[mysqld_safe]\nssl-ca=/s\n  [mysqld] \nport=1\n" + lines + "\n"},
   };
   // The cases share one file, rewritten by Put before each run; SCOPED_TRACE names the failing
   // case.
@@ -69,6 +79,10 @@
     SCOPED_TRACE(c.name);
     Put(c.before);
     ASSERT_TRUE(Cfg().AddSSLVariables(kSsl).has_value());
+    // Success means that the server's group now holds every value asked for.
+    const auto held = Cfg().Values({"ssl-ca", "ssl-cert", "ssl-key"});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, kSsl);
     EXPECT_EQ(ReadFile(Path()), c.after);
   }
   // The group names another file: not what was asked, and nothing written.
@@ -113,6 +127,8 @@
       {"nothing to remove", "[mysqld]\na=1\n\nb = 2\n", "[mysqld]\na=1\n\nb = 2\n", {"ssl-ca"}},
       {"look-alikes stay", "[mysqld]\nssl-ca = /a\n#ssl-ca=/b\n", "[mysqld]\nssl-ca = /a\n#ssl-ca=/b\n",
        {"ssl-ca"}},
+      {"two server groups", "[mysqld]\nssl-ca=/a\n[client]\nssl-ca=/c\n[mysqld]\nssl-ca=/b\nport=1\n",
+       "[mysqld]\n[client]\nssl-ca=/c\n[mysqld]\nport=1\n", {"ssl-ca"}},
       // The client's own TLS lines are not the server's.
       {"client group kept", "[client]\nssl-ca=/c\n[mysqld]\nssl-ca=/s\n", "[client]\nssl-ca=/c\n[mysqld]\n",
        {"ssl-ca"}},
@@ -150,8 +166,66 @@
   EXPECT_EQ(ReadFile(target), "[mysqld]\nloose-group_replication_bootstrap_group=OFF\n");
 }
 
+TEST_F(CfgOperatorTest, ValuesReadsTheLastServerLineOfEachKey) {
+  const struct {
+    std::string name, content;
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"last line wins", "[mysqld]\nssl-ca=/a\nssl-ca=/b\n", {"ssl-ca"}, {{"ssl-ca", "/b"}}},
+      // The client lines between and after the server groups do not count.
+      {"last server group wins",
+       "[mysqld]\nssl-ca=/a\n[client]\nssl-ca=/c\n[mysqld]\nssl-ca=/b\n[client]\nssl-ca=/d\n",
+       {"ssl-ca"}, {{"ssl-ca", "/b"}}},
+      // ssl-cert is not set and port is not asked for: neither is in the answer.
+      {"indented, no final line feed", "[mysqld]\n  ssl-ca=/a\nport=1\nssl-key=/k",
+       {"ssl-ca", "ssl-cert", "ssl-key"}, {{"ssl-ca", "/a"}, {"ssl-key", "/k"}}},
+      {"look-alikes left out", "[mysqld]\nssl-ca = /a\nssl-capath=/p\n#ssl-cert=/b\nloose-ssl-key=/k\n",
+       {"ssl-ca", "ssl-cert", "ssl-key"}, {}},
+      {"no server group", "[client]\nssl-ca=/c\n", {"ssl-ca"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.content);
+    const auto got = Cfg().Values(c.keys);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(ReadFile(Path()), c.content);
+  }
+}
+
+TEST_F(CfgOperatorTest, CountLineFindsWhatSwitchLineReplaces) {
+  constexpr std::string_view kOff = "flag = OFF";
+  constexpr std::string_view kOn = "flag = ON";
+  const struct {
+    std::string name, before, after;
+    int count;
+  } cases[] = {
+      {"two server groups",
+       "[mysqld]\nflag = OFF\n[client]\nflag = OFF\n[mysqld]\n  flag = OFF \nflag = OFF\n",
+       "[mysqld]\nflag = ON\n[client]\nflag = OFF\n[mysqld]\n  flag = ON\nflag = ON\n", 3},
+      {"no final line feed", "[mysqld]\nport=1\nflag = OFF", "[mysqld]\nport=1\nflag = ON", 1},
+      // The text must be the whole line, not a part of it.
+      {"part of a line", "[mysqld]\nflag = OFF # x\n#flag = OFF\nloose-flag = OFF\n",
+       "[mysqld]\nflag = OFF # x\n#flag = OFF\nloose-flag = OFF\n", 0},
+      {"no server group", "[client]\nflag = OFF\n", "[client]\nflag = OFF\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.before);
+    EXPECT_EQ(Cfg().CountLine(kOff), c.count);
+    EXPECT_EQ(ReadFile(Path()), c.before);
+    EXPECT_EQ(Cfg().SwitchLine(kOff, kOn), c.count);
+    EXPECT_EQ(ReadFile(Path()), c.after);
+    // Every line found before now reads the new text.
+    EXPECT_EQ(Cfg().CountLine(kOff), 0);
+    EXPECT_EQ(Cfg().CountLine(kOn), c.count);
+  }
+}
+
 // Edits from two threads at once: each one's change is in the file once it
-// returns, until that thread changes it again.
+// returns, until that thread changes it again. A third thread reads without
+// the lock all the while and must always find a whole file.
 TEST_F(CfgOperatorTest, ConcurrentEditsLoseNothing) {
   constexpr std::string_view kOff = "loose-group_replication_bootstrap_group = OFF";
   constexpr std::string_view kOn = "loose-group_replication_bootstrap_group = ON";
@@ -179,10 +253,24 @@
       if (Cfg().SwitchLine(kOn, kOff) != 1 || ReadFile(Path()).find(kOff) == std::string::npos) ++lost;
     }
   };
-  std::thread a(ssl), b(flag);
+  // Counts every read that failed or that no whole version of the file could have given.
+  std::atomic<int> torn{0};
+  std::atomic<bool> done{false};
+  auto reader = [&] {
+    do {
+      // No edit touches port, and the ssl lines come and go together: one entry or all four.
+      const auto held = Cfg().Values({"port", "ssl-ca", "ssl-cert", "ssl-key"});
+      if (!held || !held->contains("port") || (held->size() != 1 && held->size() != 4)) ++torn;
+      if (Cfg().CountLine("port=1") != 1) ++torn;
+    } while (!done.load());
+  };
+  std::thread a(ssl), b(flag), c(reader);
   a.join();
   b.join();
+  done = true;
+  c.join();
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
   // Each add is undone by a remove and each switch by its reverse, so the file ends as Put wrote
   // it.
   EXPECT_EQ(ReadFile(Path()), "[mysqld]\n" + std::string(kOff) + "\nport=1\n");
